Writing a space into a folder that already holds an earlier run leaves old files behind. If the earlier run had more slices, more structures or was the microarray atlas, its surplus slice images, mesh files, `samples.raw` and `inflated_surface_samples` stay beside the new ones, and the folder mixes two atlases. After `SpaceFiles::Write`, the slice images, mesh files and microarray files in the folder should be those of the current run, as they would be in a fresh folder. Files of other kinds that somebody keeps in the slice or mesh folder must survive.

`SpaceFiles::Write` begins with `fs::create_directories(folder)`, which succeeds quietly when the folder already exists. Writing twice to the same place is therefore accepted today. The second run overwrites each file whose name it produces again, and it does nothing about the names that it does not produce. That is harmless for files with a fixed name that every run writes, but wrong where the set of names depends on the profile or on the atlas.

The slices are the clearest case. `WriteVolumes` creates `AtlasSlices` and then writes one JPEG for each `z` below `atlas_.Dim(2)`, named with three-digit padding. Suppose that an earlier run had a `Dim(2)` of 115 and the new one has 58. The earlier run left `000.jpg` to `114.jpg`, and the new run replaces `000.jpg` to `057.jpg`. The 57 files from `058.jpg` to `114.jpg` remain, and they show a brain sampled on another grid.

The `Meshes` folder has the same weakness. `WriteMeshes` loops over `meshes_`, so the file names follow from the structures that the current model has. The coarse model keeps only a handful of structures, so a coarse run over a finer one leaves the meshes of the dropped structures in place. Nothing in the folder tells them apart from the current ones.

The third case is the pair of files that belong to the microarray atlas alone. `Write` produces `samples.raw` and calls `WriteSurfaces` only when `c_.identity.microarray` is set. If the same folder is later used for another atlas, both `samples.raw` and `inflated_surface_samples` stay, and their values describe samples of an atlas that is no longer there.

This matters beyond tidiness. The noise that the generator uses is deterministic precisely so that generated atlases are byte-identical from run to run. A folder whose contents depend on what was generated there before breaks that promise, even though each file written by the current run is correct. Anything that lists the folder, or asks for a slice by number, can pick up old data without an error.

The simplest remedy would be to call `remove_all` on the space folder at the start of `Write`. I reject it because the folder is an argument from the caller, and `Write` cannot know what else is in it. The caller may have put something there already, and a mistyped path would cost the user a whole directory tree. I prefer to delete only files that this class can recognise as its own kind of output.

So I want one helper, `PrepareFolder`, that creates a folder and removes the files in it that a given predicate accepts. For slices the predicate requires the extension `.jpg` and a stem of digits only. For meshes it accepts the extensions `.msh`, `.amsh` and `.ls`. I cannot compare against the current structure names instead, because the surplus meshes are exactly those whose structure the current model may lack.

Removing before writing is better than removing afterwards. The alternative is to remember every name that was written and delete the rest at the end. On a file system that ignores case, an old file could keep its old spelling when it is overwritten, and an exact comparison of names would then delete fresh output. Clearing first needs no such list. The price is that a run which fails halfway leaves fewer old files than today, but that folder would be a mixture in either case.

The order inside `Write` needs care. The inflated surfaces also go into `Meshes`, but `WriteSurfaces` runs after `WriteMeshes`, so clearing at the start of `WriteMeshes` cannot delete them. For the two microarray files I do the removal right after the folder is created, before any writer runs. `fs::remove` returns false for a missing file rather than throwing, so a fresh folder needs no special case.

With the sizes from before, the new behaviour is easy to follow. On the second run `PrepareFolder` finds 115 names that `IsSliceFile` accepts and removes them, and the loop then writes `000.jpg` to `057.jpg`, so 58 slices remain. A `cover.jpg` in the same folder has letters in its stem and stays. A `notes.txt` in `Meshes` has none of the three extensions and stays too.

Inside the helper I collect the paths first and remove them in a second loop. The standard leaves it unspecified whether a `directory_iterator` notices files that are deleted while it runs, so I do not want to depend on that. Only regular files are considered, which means that a subfolder with a matching name is left alone. If a file cannot be removed, `fs::remove` throws, just as `create_directories` does, and I think that is right, because silently keeping the file would bring the problem back.

The rule that recognises a slice must stay in step with the code that names it. I therefore take the `snprintf` call out of the loop into `SliceName` and put it beside `IsSliceFile`. The format string is the same, so slice 7 is still `007.jpg`. For the same reason the two microarray file names become constants, which both the removal and the writing use.

Callers need no change. `AtlasWriter` constructs `SpaceFiles` with the context, the space index, the two label volumes and the meshes, and that signature stays as it is. What still has to be checked is whether anything else places mesh files in a space's `Meshes` folder before `Write` runs, since those would now be removed. Probably nothing does, because the structure meshes are handed to this class to be written.

A test should write a space into a temporary folder that already contains `AtlasSlices/999.jpg`, `AtlasSlices/cover.jpg`, `Meshes/Old.msh`, `Meshes/notes.txt` and `samples.raw`. For an atlas that is not the microarray one, `999.jpg`, `Old.msh` and `samples.raw` must be gone, while `cover.jpg` and `notes.txt` must remain. For the microarray atlas, `samples.raw` must exist with new contents, and both inflated surfaces must be present. Calling `Write` twice with the same input should leave the same list of files as calling it once.

@@ -4,7 +4,9 @@
  * slice JPEGs, coronal and sagittal section lists, samples with their table and local data, the
  * correlation mapping and meshes. The microarray atlas also gets cortical surfaces and a
  * probe-by-sample value matrix. Samples() runs once per Write, and that one list feeds every
- * sample-based file so they agree.
+ * sample-based file so they agree. The folder may already hold a run of another profile or atlas.
+ * Slices, mesh files and microarray files of that run are removed, since the new run need not
+ * overwrite them all.
  */
 #include "SpaceFiles.h"
 
@@ -33,6 +35,51 @@
 // Size of one correlation grid cell, used to turn a view voxel centre into a grid index.
 const float kCorrelationSpacing = 200.0f;
 
+// Only the microarray atlas has these two files. For any other atlas, Write removes them.
+const char* const kSurfaceSamplesFile = "/inflated_surface_samples";
+const char* const kSampleValuesFile = "/samples.raw";
+
+// For example, slice 7 is "/007.jpg". The three-digit zero padding keeps the file names in slice
+// order.
+std::string SliceName(int z)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/%03d.jpg", z);
+    return name;
+}
+
+// Whether a file name has the form that SliceName gives: digits only, then ".jpg".
+bool IsSliceFile(const std::filesystem::path& name)
+{
+    const std::string stem = name.stem().string();
+    return name.extension() == ".jpg" && !stem.empty() &&
+           std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file name belongs to one of the three mesh formats. The structure name is not checked,
+// because an earlier run may have had structures that the current model lacks.
+bool IsMeshFile(const std::filesystem::path& name)
+{
+    const std::filesystem::path extension = name.extension();
+    return extension == ".msh" || extension == ".amsh" || extension == ".ls";
+}
+
+// Creates the folder if it is missing and removes the files of an earlier run from it, which are
+// those whose name `owned` accepts. Other files and subfolders stay.
+void PrepareFolder(const std::string& folder, bool (*owned)(const std::filesystem::path&))
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(folder);
+    // Collected first, because it is unspecified whether a directory_iterator notices files that
+    // are removed while it runs.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && owned(entry.path().filename()))
+            leftovers.push_back(entry.path());
+    for (const fs::path& path : leftovers)
+        fs::remove(path);
+}
+
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     BinaryFile file(path);
@@ -57,6 +104,13 @@
     namespace fs = std::filesystem;
     // Also creates missing parents, since every writer below puts files straight into this folder.
     fs::create_directories(folder);
+    // No writer below replaces these for other atlases, so an earlier microarray run would show
+    // through. Removing a file that does not exist is no error.
+    if (!c_.identity.microarray)
+    {
+        for (const char* name : {kSurfaceSamplesFile, kSampleValuesFile})
+            fs::remove(folder + name);
+    }
     WriteVolumes(folder);
     WriteTextFile(folder + "/coronal_images.xml", SectionList(0));
     WriteTextFile(folder + "/sagittal_images.xml", SectionList(1));
@@ -70,7 +124,7 @@
     if (c_.identity.microarray)
     {
         WriteSurfaces(folder, samples);
-        WriteSampleValues(folder + "/samples.raw", samples);
+        WriteSampleValues(folder + kSampleValuesFile, samples);
     }
 }
 
@@ -112,17 +166,13 @@
     WriteBytes(folder + "/Atlas", nissl);
 
     const std::string slices = folder + "/AtlasSlices";
-    std::filesystem::create_directories(slices);
+    // An earlier run with more z-planes would otherwise leave its last slices behind.
+    PrepareFolder(slices, IsSliceFile);
     // Slices are z-planes, and since x runs fastest, slice z starts at offset z * Dim(0) * Dim(1)
     // in the Nissl buffer.
     const std::size_t sliceSize = static_cast<std::size_t>(atlas_.Dim(0)) * atlas_.Dim(1);
     for (int z = 0; z < atlas_.Dim(2); ++z)
-    {
-        char name[32];
-        // Three-digit zero padding, such as 007.jpg, keeps the file names in slice order.
-        std::snprintf(name, sizeof name, "/%03d.jpg", z);
-        JpegWriter::WriteGray(slices + name, nissl.data() + sliceSize * z, atlas_.Dim(0), atlas_.Dim(1), 80);
-    }
+        JpegWriter::WriteGray(slices + SliceName(z), nissl.data() + sliceSize * z, atlas_.Dim(0), atlas_.Dim(1), 80);
 }
 
 std::string SpaceFiles::SectionList(int plane) const
@@ -266,7 +316,9 @@
 void SpaceFiles::WriteMeshes(const std::string& folder) const
 {
     const std::string meshes = folder + "/Meshes";
-    std::filesystem::create_directories(meshes);
+    // This also clears the inflated surfaces of an earlier run. WriteSurfaces comes later and puts
+    // the current ones into the same folder.
+    PrepareFolder(meshes, IsMeshFile);
     const std::vector<unsigned int> values = AnnotationValues();
     const auto& list = c_.model.Structures();
     for (const StructureMesh& m : meshes_)
@@ -325,7 +377,7 @@
         const Mesh surface = CorticalSurface::Build(c_, side, samples, hits);
         MeshFiles::WriteColored(folder + "/Meshes/" + (side > 0 ? "rh" : "lh") + ".inflated.amsh", surface, values);
     }
-    BinaryFile file(folder + "/inflated_surface_samples");
+    BinaryFile file(folder + kSurfaceSamplesFile);
     // The layout is a fixed 32-bit tag, a 16-bit 1 and the hit count, then each hit's sample id
     // followed by its position floats.
     file.U32(0x99118822u);
